When a change of the current directory fails, the caller gets one of a few fixed texts and the real cause is lost. The file system layer's own explanation is discarded. A change on a removed path looks like success, and a change abandoned because a callback removed the path leaves no sign.

With the environment variable OVSEL_TRACE_CWD set to a non-empty value, stderr should say what became of each requested change and why, including when the process's directory has moved but the path's has not. Without it nothing is printed. Results, texts and exceptions stay as they are.

The information loss starts in ChangeProcessDirectory. It catches InvalidArgument, PathNotFound and AccessDenied without naming the exception object, and then everything else with `catch (...)`. The first two both become ovDirNonexistent, and whatever falls into the last handler becomes ovDirAccessFailure. The file system layer documents what() of these exceptions as English text for logs that names what failed, and at present nobody reads it. ProcessDirectory does the same with Failure and returns an empty string.

The second loss is in SetCWD. FailedToChange is returned when m_changingCWD is set, that is, when a callback asks for a change while the slot is empty. The same text is returned when ResolveCWDName ends up with an empty resolved name. Somebody who sees "Failed to change current directory" cannot tell a re-entrant call from a process whose directory cannot be queried.

The third loss is silence that looks like success. ovSetCWDName returns nullptr for a path that is not in service, and nullptr is also the success value. InstallCWD returns nothing, so when a callback removes the path during the begin event, SetCWD still returns nullptr. ReplaceCWD has two more such exits, one after the old record has ended and one after the new record has been read.

I cannot improve the returned texts. The public header lists them as constant English texts that callers show, and it documents null for a removed path. The tools and the embedding example test the pointer that comes back. The detail therefore has to go through a separate channel, and the return values must stay exactly as they are.

For that channel I choose stderr, switched on by an environment variable. A library that writes to stderr unasked would disturb its host, so the trace is off unless OVSEL_TRACE_CWD is set and not empty. The host has its own print function, which the library uses for messages about bad handles. Those messages concern misuse, whereas a refused directory change is ordinary, so I would not send it there by default. The variable is read once, through a function-local static, so setting it after the first trace point has been reached has no effect.

Tracing must not change how a call ends. Trace is noexcept and checks IsTraceOn first, so the usual case costs one call and one test, and no string is built. When the trace is on, building the line can run out of memory, and Trace swallows that and drops the line. This matters most inside the handlers: an exception that escaped from ChangeProcessDirectory's handler would replace a result code with a throw.

Names need some care. The conversion to narrow text throws CvtInvalidCharacter for a lone surrogate, and such a name is exactly the kind that may be refused. TraceName catches that exception and prints a placeholder, so the cause still appears. Control characters, NUL included, are replaced by '?' before the newline is appended, so every event stays on one line. An empty name is left out together with its quotes, which suits ProcessDirectory, where there is no name to give. A name that is refused for its length is printed whole, which I accept for an opt-in trace.

In ChangeProcessDirectory I add a handler for std::exception between the three specific ones and `catch (...)`. It returns ovDirAccessFailure, which is what those exceptions get today from the last handler, so the mapping does not move. The only difference is that what() is available there. The last handler remains for anything that is not a std::exception and can only say that the exception is unknown.

ResolveCWDName has a side effect that deserves its own line. For the path that owns the process's directory, ChangeProcessDirectory runs before the accessibility test, so the process may already have moved when the test refuses the directory. The caller then learns of a failure but not of the move. I keep the ownership test in movesProcess and compute the final error once, either FailedToChange for an empty resolved name or the result of GetDirAccessibility. If there is an error and the process has moved, the trace reports "process directory left changed" with the resolved name. I do not move the process back, because that would be a change of behaviour.

Take a callback that asks for u"C:\\cwd2" while m_changingCWD is true. Today SetCWD returns "Failed to change current directory" and nothing else happens. With the trace on, it returns the same pointer and prints `ovsel cwd: change refused "C:\cwd2": asked by a callback while the slot is empty`. Now take u"C:\\a" on a removed path. Today ovSetCWDName returns nullptr. Afterwards it still does, and the trace adds `ovsel cwd: change ignored "C:\a": the path is null or has been removed`.

The narrow overload keeps its order of tests. A null name gives NoDirectorySpecified before the path is looked at, so a null name on a removed path still yields "No directory specified" and not null. With the trace on this prints `ovsel cwd: change refused: No directory specified`. A non-null narrow name goes through the wide overload, which does its own tracing, so no request is reported twice at that level.

In ReplaceCWD the handler around the reading keeps its job, which is to place the pending items and rethrow. I put the trace in front of PlacePendingItems, so that the line appears even if placing the items fails in turn. Any exception that Trace handles internally is finished before `throw;` runs, so the rethrown exception is still the one from the reading. I do not add a separate handler for its what(), since the exception itself reaches the caller with its text intact.

InstallCWD reports success just before it sends ovEventDirAdded. A callback may probably ask for another change in answer to that event, and the trace then shows both changes in the order in which they happened. Reporting after the notification would print the inner change first, which would mislead a reader. The line carries the resolved name rather than the requested one, because that is the name under which the record is created.

A test should pin down that all return values are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the traced case needs its own process with the variable set beforehand. In that process it is worth checking the re-entrant refusal, the removed path, a name containing a lone surrogate, and an owner whose accessibility hook refuses a directory that the process could enter. The last case should give the "left changed" line followed by the "change refused" line.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <ovsel/cwd.hpp>
@@ -21,6 +24,44 @@
 const char NoDirectorySpecified[] = "No directory specified";
 const char FailedToChange[] = "Failed to change current directory";
 
+/// Is the environment variable OVSEL_TRACE_CWD set and not empty? It is read once, when first asked for.
+bool IsTraceOn() {
+    static const bool isOn = [] {
+        const char* const value = std::getenv("OVSEL_TRACE_CWD");
+        return value && *value;
+    }();
+    return isOn;
+}
+
+/// The name for a line of the trace, also if it has no narrow form.
+std::string TraceName(const ustring& name) {
+    try {
+        return fl::i18n::codecvt_ustring_to_narrow_string()(name);
+    } catch (const fl::i18n::CvtInvalidCharacter&) {
+        return "(no narrow form)";
+    }
+}
+
+/// Writes one line to stderr if the trace is on: what happened, to which directory, and why. An empty name is
+/// left out. Never disturbs the caller: a line for which there is no memory is dropped.
+void Trace(const char* event, const ustring& name, const char* cause) noexcept {
+    if (!IsTraceOn())
+        return;
+    try {
+        std::string line = std::string("ovsel cwd: ") + event;
+        if (!name.empty())
+            line += " \"" + TraceName(name) + '"';
+        line += std::string(": ") + cause;
+        // A name may hold any character, but an event is one line.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        return;
+    }
+}
+
 /// Holds a flag up as long as it lives.
 class Raised {
   public:
@@ -54,13 +95,20 @@
     try {
         fl::filesystem::current_path(name);
         return ovDirAccessible;
-    } catch (const fl::filesystem::InvalidArgument&) {
+    } catch (const fl::filesystem::InvalidArgument& error) {
+        Trace("process cannot enter", name, error.what());
         return ovDirNonexistent;
-    } catch (const fl::filesystem::PathNotFound&) {
+    } catch (const fl::filesystem::PathNotFound& error) {
+        Trace("process cannot enter", name, error.what());
         return ovDirNonexistent;
-    } catch (const fl::filesystem::AccessDenied&) {
+    } catch (const fl::filesystem::AccessDenied& error) {
+        Trace("process cannot enter", name, error.what());
         return ovDirPermissionDenied;
+    } catch (const std::exception& error) {
+        Trace("process cannot enter", name, error.what());
+        return ovDirAccessFailure;
     } catch (...) {
+        Trace("process cannot enter", name, "unknown exception");
         return ovDirAccessFailure;
     }
 }
@@ -68,7 +116,8 @@
 ustring ProcessDirectory() {
     try {
         return fl::filesystem::current_path();
-    } catch (const fl::filesystem::Failure&) {
+    } catch (const fl::filesystem::Failure& error) {
+        Trace("process directory unknown", ustring(), error.what());
         return ustring();
     }
 }
@@ -76,11 +125,15 @@
 } // namespace
 
 const char* PathInfo::SetCWD(const ustring& name) {
-    if (m_changingCWD)
-        return FailedToChange; // asked by a callback while the slot is empty
+    if (m_changingCWD) {
+        Trace("change refused", name, "asked by a callback while the slot is empty");
+        return FailedToChange;
+    }
     ustring resolved;
-    if (const char* error = ResolveCWDName(name, resolved))
+    if (const char* error = ResolveCWDName(name, resolved)) {
+        Trace("change refused", name, error);
         return error;
+    }
     InstallCWD(resolved);
     return nullptr;
 }
@@ -91,7 +144,8 @@
         return "Directory name too long";
     ustring working = name;
     std::replace(working.begin(), working.end(), u'/', u'\\');
-    if (m_manager->IsProcessCWDOwner() && !name.empty())
+    const bool movesProcess = m_manager->IsProcessCWDOwner() && !name.empty();
+    if (movesProcess)
         if (const char* error = ErrorText(ChangeProcessDirectory(name)))
             return error;
     // The owner takes the operating system's spelling of where it is now; others keep the name that they are
@@ -99,18 +153,25 @@
     if (name.empty() || m_manager->IsProcessCWDOwner())
         working = ProcessDirectory();
     resolved = fl::filesystem::make_native_form(working, true);
-    if (resolved.empty())
-        return FailedToChange;
-    return ErrorText(m_manager->GetDirAccessibility(resolved));
+    const char* const error =
+        resolved.empty() ? FailedToChange : ErrorText(m_manager->GetDirAccessibility(resolved));
+    if (error && movesProcess)
+        Trace("process directory left changed", resolved, error);
+    return error;
 }
 
 void PathInfo::InstallCWD(const ustring& name) {
     const EventBracket told(*m_manager, m_manager->GetNullDir(), ovEventCWDChangeBegin, ovEventCWDChangeEnd);
-    if (!m_manager->IsValid())
-        return; // a callback has removed the path
+    if (!m_manager->IsValid()) {
+        Trace("change abandoned", name, "a callback has removed the path before the change");
+        return;
+    }
     const ovDir record(ReplaceCWD(name));
-    if (*record)
+    if (*record) {
+        // Before the parties are told, since one of them may ask for the next change.
+        Trace("changed", name, "now the current directory of the path");
         m_manager->NotifyInterests(*record, ovEventDirAdded);
+    }
 }
 
 /// Ends the old record and reads the new one; null if a callback has removed the path meanwhile.
@@ -121,8 +182,10 @@
     else if (m_entries.front())
         m_entries.front()->Destroy();
     m_entries.front() = nullptr;
-    if (!m_manager->IsValid())
-        return nullptr;
+    if (!m_manager->IsValid()) {
+        Trace("change abandoned", name, "the path was removed while the old directory ended");
+        return nullptr;
+    }
     PathDirItemInfo::Owner made(new (m_manager)
                                     PathDirItemInfo(m_manager, name, FilePartOf(name), 0, ovDirTypePath));
     m_manager->RegisterDirRecord(made.get());
@@ -133,23 +196,35 @@
     try {
         record->Load(m_manager->GetFreezeAllAddedDirectories() || record->IsPreFrozen());
     } catch (...) {
+        Trace("reading broken off", name, "an exception goes on to the caller");
         record->PlacePendingItems(); // what has been read stays
         throw;
     }
-    if (!IsActive())
-        return nullptr;
+    if (!IsActive()) {
+        Trace("change abandoned", name, "the path was removed while the new directory was read");
+        return nullptr;
+    }
     record->PlacePendingItems();
     return record;
 }
 
 const char* ovSetCWDName(ovPath path, const ustring& name) {
-    if (!IsPathInService(path))
-        return nullptr;
-    return name.empty() ? NoDirectorySpecified : path->SetCWD(name);
+    if (!IsPathInService(path)) {
+        Trace("change ignored", name, "the path is null or has been removed");
+        return nullptr; // reads like success
+    }
+    if (name.empty()) {
+        Trace("change refused", name, NoDirectorySpecified);
+        return NoDirectorySpecified;
+    }
+    return path->SetCWD(name);
 }
 
 const char* ovSetCWDName(ovPath path, const char* name) {
-    return name ? ovSetCWDName(path, fl::i18n::to_ustring(name)) : NoDirectorySpecified;
+    if (name)
+        return ovSetCWDName(path, fl::i18n::to_ustring(name));
+    Trace("change refused", ustring(), NoDirectorySpecified);
+    return NoDirectorySpecified;
 }
 
 ovDir ovGetCWD(ovPath path) {
